When the random column test fails, its messages say too little to find the cause. A wrong pair shows only the two bare cell texts. Broken input order of equal rows, or broken transitivity, shows only the source expression. These three failures should identify the column and the rows involved.

The pair check already carries a message, but it is just the two cell texts joined with a slash. It leaves out the round, the decided `kind`, the date `format` and the direction, and an empty cell simply disappears from it. The check on neighbours that compare equal and the transitivity check use plain `QVERIFY`, so a failure there prints the condition as written in the source. That text is the same whichever rows are at fault, and a random test needs exactly those details to be investigated.

Take an ascending text column in round 41 with `format` 0, where row 5 holds "Ott" and is wrongly placed before the empty row 2. Today the message is `Ott / ` and nothing more. With the new text it reads `round 41, kind 3, date format 0: not ascending, row 5 "Ott", row 2 ""`. The number 3 is the value of `Kind::Text`. If the equal rows 7 and 4 came out in that order, today's output would be only the expression `order[i - 1] < order[i]`, whereas the new message gives both row numbers and both cells.

I put the wording in one local lambda, `describe`, next to `kind`, because all three checks need the same details and three separate concatenations would drift apart. It takes row indices rather than cell texts, since equal rows can hold identical text and only the index tells them apart. Quoting each cell makes empty ones visible. The cell text is appended and never goes through `arg`, so a percent sign in a cell cannot be mistaken for a placeholder. The lambda returns `QString` explicitly, so the result owns its text whatever type the concatenation has.

The conditions themselves stay as they are, so the test accepts and rejects the same orders as before. The message may be built even when a check passes, depending on how `QVERIFY2` evaluates its description, but the triple check looks at no more than 12 cells per index, so the extra work stays small. A further test for the wording is not worthwhile, because the text only appears when one of these checks fails.

@@ -237,15 +237,26 @@
         // The pair check uses the kind that kindOf decides for the whole column, the same decision
         // that sorted makes.
         const Kind kind = ListSortOrder::kindOf(cells, format);
+        // The message of a failed check: which column it was, what is wrong, and the rows at fault
+        // with their cells in quotes, so that an empty cell shows too.
+        const auto describe = [&](const QString &problem, const QList<int> &rows) -> QString {
+            QString text = QStringLiteral("round %1, kind %2, date format %3: ")
+                               .arg(round).arg(int(kind)).arg(format) + problem;
+            for (int row : rows)
+                text += QStringLiteral(", row %1 \"").arg(row) + cells[row] + "\"";
+            return text;
+        };
         for (int i = 1; i < size; ++i) {
             const int compared =
                 ListSortOrder::compare(cells[order[i - 1]], cells[order[i]], kind, format);
             QVERIFY2(ascending ? compared <= 0 : compared >= 0,
-                     qPrintable(cells[order[i - 1]] + " / " + cells[order[i]]));
+                     qPrintable(describe(ascending ? "not ascending" : "not descending",
+                                         { order[i - 1], order[i] })));
             // Among neighbours that compare equal, the earlier input row must come first, in both
             // directions.
             if (compared == 0) // equal rows keep their order
-                QVERIFY(order[i - 1] < order[i]);
+                QVERIFY2(order[i - 1] < order[i],
+                         qPrintable(describe("equal but swapped", { order[i - 1], order[i] })));
         }
         // Transitive on every triple, so that the sort's result cannot depend on its path.
         for (int a = 0; a < qMin(size, 12); ++a)
@@ -253,7 +264,8 @@
                 for (int c = 0; c < qMin(size, 12); ++c)
                     if (ListSortOrder::compare(cells[a], cells[b], kind, format) < 0
                         && ListSortOrder::compare(cells[b], cells[c], kind, format) < 0)
-                        QVERIFY(ListSortOrder::compare(cells[a], cells[c], kind, format) < 0);
+                        QVERIFY2(ListSortOrder::compare(cells[a], cells[c], kind, format) < 0,
+                                 qPrintable(describe("not transitive", { a, b, c })));
         // A second call on the same input must return the same order.
         QCOMPARE(ListSortOrder::sorted(cells, ascending, format), order);
     }
